The cases that end a client program by a stop or a crash do not say enough about the subscriber's address book. When the stop comes during a network wait or over the quit question, an empty or wrong contacts file would, or nearly would, pass. No case covers an address book that was already saved and then changed, nor a crash while the quit question is open. These endings should be checked by the names the file really holds: a stop keeps the latest contacts, while a crash leaves the last saved ones as they were and adds nothing.

The children that log a subscriber in print a line starting with SAUVEGARDE| that names their save folder, and the parent then looks at contacts.dat in that folder. What matters to a user after a logout or a crash is which contacts are still in that file, so I start from how precisely the parent answers that question today.

The answer differs from case to case. The stop without a question opens the file and searches it for the bytes of "Durand". The stop during a network wait only asks that the size be greater than 0. The stop over the quit question only asks that the file exist. All three children prepare the same subscriber with the same contact, so nothing justifies the weaker checks.

A concrete input shows the gap. Suppose the quit over the question leaves a contacts.dat of zero bytes: QFileInfo::exists returns true and the present check passes, although the contact is lost. Suppose the stop during the network wait leaves a file that holds only a header of a few bytes: size() > 0 is true and that check passes too. With one reading by name, both files give "aucun contact" where "Durand" is expected, and both cases fail.

The second gap is in what the children do before they end. The contact is added and the signal follows, with no save in between, so each crash case with a subscriber can only show that no file appears. It says nothing about a file that is already there, which is the usual situation for someone who has used the program before. A crash that rewrote the store from a damaged state would not be noticed.

I therefore want one helper, carnetLaisse, that turns the child's result into a short text. It returns the known names found in the store, joined by "+", and otherwise "aucun contact", "illisible", "absent" or "dossier inconnu". A QCOMPARE on that text replaces the checks for a named folder, a file that opens and the expected contents. When it fails, it prints which of these situations occurred, whereas a bare QVERIFY only reports a false condition.

The alternative is to copy the strict check of the first case into the two weak ones. That would repeat six lines in several places, and it would not serve a store with two contacts, where the interesting result is which of the two is present. I also considered loading the store through a Session in the parent. That would make the check depend on the reading code of the program under test, and it would open that subscriber's settings in the parent process. Searching the bytes stays independent of both.

The byte search has to match what the present literal looks for. That literal is 12 bytes long, a zero byte before each letter of "Durand", which is the text in 16-bit units with the high byte first. enOctets builds the same sequence from a QString: for 'D' it appends 0x00 and then 0x44. The search for "Durand" is therefore the one that already passes, and "Martin" is searched in the same form.

carnetLaisse also takes over the removal of the save folder. Today a failed check on the contents returns before removeRecursively, so the folder stays behind. In the helper the removal comes before the comparison, so a wrong address book no longer leaves it. An earlier failed check, on the exit code for example, still returns before the helper runs, and I leave that as it is. The helper must return before the removal when no folder was named, because a QDir built from an empty path means the current folder.

For the address book that was already saved, the child calls sauvegarder on the session, adds a second contact named Martin and only then raises its signal. I prefer sauvegarder to sauverContacts because it saves the session as a whole, which is probably also what the quit does. Adding a contact now happens twice, so the four lines that build a Destinataire move into a small ajouterContact helper, which connecterAbonne uses as well.

With that child, SIGSEGV must end with 1 and leave "Durand" alone, while SIGTERM must end with 0 and leave "Durand+Martin". The two results side by side state the rule better than either does alone: a stop saves what changed since the last save, and a crash writes nothing. The crash runs on both the interface thread and another thread, and so do the stops, with SIGTERM on the former and SIGHUP on the latter. Whether a box is shown follows the exit code, so one comparison covers it for all four rows.

The other missing situation is a crash while the quit question is open. The stop over that question is covered, and there the quit goes ahead and saves. A crash at the same moment must instead show its own critical box, end with 1 and leave no contacts file, since nobody answered "Oui". The child mirrors the existing one: the modal responder raises SIGSEGV as its action on the question, and the question itself comes from closing the main window.

I keep that case on the interface thread, and the action must not process events after raise. The crash box would then probably open inside the responder's own timer callback, where the responder could not answer it, and the child would hang until it is killed. Returning from the action lets the loop of the question read the signal. If the responder presses Escape on the question first, the question is refused, still nothing is saved, and the crash box follows. The case therefore checks that both boxes appear and does not count them.

The case of a stop during the crash box already requires that no contacts.dat exists, and it keeps that meaning as a comparison with "absent". A file that exists and cannot be opened gives "illisible", so an unreadable store is not mistaken for a missing one. This is why the helper asks exists() only after open() has failed.

What these cases pin down is the content of the store for each ending, and no expectation is relaxed along the way. In the stop without a question, the named folder, the successful open and the bytes of "Durand" are all still required, because any other outcome gives a different text. One assumption remains to be confirmed by running the cases: that a second save in the same session writes the added contact beside the first. Session describes a store as written when it differs from what was last saved, so I expect this to hold.

@@ -95,11 +95,18 @@
         ConfigurationQuorvane::setAbonne(ABONNE);
         session->setUtilisateur(ABONNE, MotDePasseTest::SECRET.constData(), false);
         session->setSauverContacts(true);
+        ajouterContact(QStringLiteral("Durand"), QStringLiteral("Paul"));
+        dire("SAUVEGARDE|" + QFile::encodeName(session->getEmplacementSauvegarde()));
+    }
+
+    // In the child: one more contact in the subscriber's address book, not
+    // saved yet. carnetLaisse() looks for the names given here.
+    static void ajouterContact(const QString& nom, const QString& prenom)
+    {
         auto* contact = new Destinataire();
-        contact->setNom(QStringLiteral("Durand"));
-        contact->setPrenom(QStringLiteral("Paul"));
-        session->getContacts()->ajouterContact(contact);
-        dire("SAUVEGARDE|" + QFile::encodeName(session->getEmplacementSauvegarde()));
+        contact->setNom(nom);
+        contact->setPrenom(prenom);
+        Trel::getSession()->getContacts()->ajouterContact(contact);
     }
 
     static QString dossierSauvegarde(const ResultatEnfant& r)
@@ -108,6 +115,48 @@
             if (ligne.startsWith("SAUVEGARDE|"))
                 return QFile::decodeName(ligne.mid(11));
         return QString();
+    }
+
+    // A text as the stores hold it: two bytes per character, the high one first.
+    static QByteArray enOctets(const QString& texte)
+    {
+        QByteArray octets;
+        for (const QChar c : texte) {
+            octets.append(char(c.unicode() >> 8));
+            octets.append(char(c.unicode() & 0xff));
+        }
+        return octets;
+    }
+
+    // What the child left of the address book: the names found in its
+    // contacts store, joined by "+" ("Durand+Martin"), else why there is
+    // none. The save folder is removed on the way.
+    static QByteArray carnetLaisse(const ResultatEnfant& r)
+    {
+        const QString dossier = dossierSauvegarde(r);
+        // Not to be removed: an empty path is the current folder.
+        if (dossier.isEmpty())
+            return "dossier inconnu";
+        QByteArray carnet = "absent";
+        QFile contacts(dossier + QStringLiteral("/contacts.dat"));
+        if (contacts.open(QIODevice::ReadOnly)) {
+            const QByteArray contenu = contacts.readAll();
+            contacts.close();
+            carnet.clear();
+            for (const QString& nom : {QStringLiteral("Durand"), QStringLiteral("Martin")}) {
+                if (!contenu.contains(enOctets(nom)))
+                    continue;
+                if (!carnet.isEmpty())
+                    carnet += '+';
+                carnet += nom.toUtf8();
+            }
+            if (carnet.isEmpty())
+                carnet = "aucun contact";
+        } else if (contacts.exists()) {
+            carnet = "illisible";
+        }
+        QDir(dossier).removeRecursively();
+        return carnet;
     }
 
 private Q_SLOTS:
@@ -242,12 +291,50 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(!r.sortie.contains("BOITE"), r.sortie.constData());
         QVERIFY(!r.sortie.contains(" > ExceptionsQuorvane 102 <"));
-        const QString sauvegarde = dossierSauvegarde(r);
-        QVERIFY(!sauvegarde.isEmpty());
-        QFile contacts(sauvegarde + QStringLiteral("/contacts.dat"));
-        QVERIFY2(contacts.open(QIODevice::ReadOnly), qPrintable(contacts.fileName()));
-        QVERIFY(contacts.readAll().contains(QByteArray("\0D\0u\0r\0a\0n\0d", 12)));
-        QDir(sauvegarde).removeRecursively();
+        QCOMPARE(carnetLaisse(r), QByteArray("Durand"));
+    }
+
+    // An address book saved before, then changed: a stop saves the change,
+    // a crash leaves the store as the last save wrote it.
+    void carnetDejaEnregistre_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("autreFil");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("carnet");
+        QTest::newRow("crash sur le fil interface") << int(SIGSEGV) << false << 1 << QByteArray("Durand");
+        QTest::newRow("crash sur un autre fil") << int(SIGSEGV) << true << 1 << QByteArray("Durand");
+        QTest::newRow("SIGTERM sur le fil interface") << int(SIGTERM) << false << 0 << QByteArray("Durand+Martin");
+        QTest::newRow("SIGHUP sur un autre fil") << int(SIGHUP) << true << 0 << QByteArray("Durand+Martin");
+    }
+
+    void carnetDejaEnregistre()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, autreFil);
+        QFETCH(int, code);
+        QFETCH(QByteArray, carnet);
+        if (ProcessusEnfant::estEnfant()) {
+            preparerEnfant();
+            connecterAbonne();
+            Trel::getSession()->sauvegarder();
+            ajouterContact(QStringLiteral("Martin"), QStringLiteral("Anne"));
+            if (autreFil) {
+                std::thread fil([signal] { std::raise(signal); });
+                fil.detach();
+            } else {
+                QTimer::singleShot(0, [signal] { std::raise(signal); });
+            }
+            ProcessusEnfant::attendreSaFin();
+        }
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("carnetDejaEnregistre:")
+                                                         + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(r.termine);
+        QCOMPARE(r.statut, QProcess::NormalExit);
+        QCOMPARE(r.code, code);
+        // Only the crash shows a box.
+        QCOMPARE(r.sortie.contains("BOITE"), code != 0);
+        QCOMPARE(carnetLaisse(r), carnet);
     }
 
     // A stop while the interface thread itself waits on the network (an
@@ -318,10 +405,7 @@
             if (ligne.startsWith("ATTENTE|"))
                 attente = ligne.mid(8).toLongLong();
         QVERIFY2(attente >= 0 && attente < 5000, r.sortie.right(3000).constData());
-        const QString sauvegarde = dossierSauvegarde(r);
-        QVERIFY(!sauvegarde.isEmpty());
-        QVERIFY(QFile(sauvegarde + QStringLiteral("/contacts.dat")).size() > 0);
-        QDir(sauvegarde).removeRecursively();
+        QCOMPARE(carnetLaisse(r), QByteArray("Durand"));
     }
 
     // A stop while the crash box waits for the user (a logout then) changes
@@ -357,10 +441,7 @@
         QVERIFY2(r.sortie.contains("BOITE|Erreur|" + QByteArray::number(int(QMessageBox::Critical))),
                  r.sortie.constData());
         QVERIFY(!r.sortie.contains("fin demandée par le système"));
-        const QString sauvegarde = dossierSauvegarde(r);
-        QVERIFY(!sauvegarde.isEmpty());
-        QVERIFY(!QFileInfo::exists(sauvegarde + QStringLiteral("/contacts.dat")));
-        QDir(sauvegarde).removeRecursively();
+        QCOMPARE(carnetLaisse(r), QByteArray("absent"));
     }
 
     // A crash box that cannot come on screen (its showing waits for a lock
@@ -410,9 +491,31 @@
         QVERIFY(r.termine);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.sortie.contains("BOITE|Sortie de l'application|"), r.sortie.constData());
-        const QString sauvegarde = dossierSauvegarde(r);
-        QVERIFY(QFileInfo::exists(sauvegarde + QStringLiteral("/contacts.dat")));
-        QDir(sauvegarde).removeRecursively();
+        QCOMPARE(carnetLaisse(r), QByteArray("Durand"));
+    }
+
+    // A crash while the user is asked whether to quit: nobody answered
+    // "Oui", so nothing is saved; the crash box comes over the question, and
+    // the process ends with 1.
+    void crashPendantLaQuestion()
+    {
+        if (ProcessusEnfant::estEnfant()) {
+            preparerEnfant();
+            connecterAbonne();
+            // No event is processed here: the crash box must open from the
+            // loop of the question, where the answering goes on.
+            findChild<RepondeurModal*>()->agir([](QWidget*) { std::raise(SIGSEGV); });
+            QTimer::singleShot(0, [] { Trel::instance()->close(); });
+            ProcessusEnfant::attendreSaFin();
+        }
+        const ResultatEnfant r = ProcessusEnfant::lancer(QStringLiteral("crashPendantLaQuestion"));
+        QVERIFY(r.termine);
+        QCOMPARE(r.statut, QProcess::NormalExit);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.sortie.contains("BOITE|Sortie de l'application|"), r.sortie.constData());
+        QVERIFY2(r.sortie.contains("BOITE|Erreur|" + QByteArray::number(int(QMessageBox::Critical))),
+                 r.sortie.constData());
+        QCOMPARE(carnetLaisse(r), QByteArray("absent"));
     }
 };
 
